In the change-recording dialog, a setting or grease that no longer matches the plan looks exactly like one that does. In a table of many points, a slip therefore goes into the history unnoticed. Each row should show in bold which entry departs from the plan, with the point's id in bold too, and the changed entry's tooltip should give the planned value. The marks should go once the entry matches again, ignoring surplus blanks and, for greases, letter case. The plan's own grease should always be in its row's list. What the dialog returns stays the same.

The dialog fills each row from the plan, and the technician overwrites what was really dialled or filled. The class comment in the header says that both entries are as the plan has them until changed. After a change, nothing in the table tells a planned entry from an overwritten one: the combo box is created, filled and placed in its cell, and no signal of the combo box or of the table is connected in those lines. The only way to notice a wrong pick is to remember what was there before.

That matters because of where the entries go. The caller copies `setting(i)` and `grease(i)` into a change record, and the history file is only ever appended to. The plan also counts a cartridge's life from the setting dialled at its last change. A mistyped setting is therefore costly, and the dialog is the last place where it can be caught cheaply.

The planned values are already at hand, because the dialog receives a `Point` per row with `setting` and `grease` in it. What is missing is a comparison that runs whenever an entry changes, and a way to show its result. I put both into file-local functions next to `Col`, since the header stays as it is and nothing outside this file needs them.

The comparison must look at the same text that the getters return, otherwise a row could be marked for a difference that is never recorded. Today `setting` trims the item's text and `grease` simplifies the combo box's text, each inside its own member function. I move these two readings into `settingEntry` and `greaseEntry`, and the members call them. A missing item or combo box still reads as empty, so callers get what they get today.

Take a point planned with setting "6" and grease "NVTE2". If the technician types "3", the present lines return "3" from `setting` and the table shows a plain 3. With the new lines `setting` still returns "3", but the 3 and the point's id turn bold, and hovering over the setting gives "6". If the technician types "6" with a trailing blank instead, `setting` returns "6" as before, and since that equals the trimmed plan value, nothing is marked.

For the grease I ignore letter case as well. Someone who types "nvte2" where the plan has "NVTE2" has not filled another grease, and a mark there would be a false alarm that teaches people to overlook real ones. The text returned is still exactly what was typed, apart from the blanks. Settings are compared exactly after trimming, because I have no safe rule for calling two different setting texts equal.

The id is marked along with the entry for two reasons. It makes the row easy to find in a long table, and it covers the entry that was emptied: an empty cell or combo box has no text that could turn bold, so without the id the most obvious omission would be the least visible one. When the plan's own value is empty, the typed entry is bold and has no tooltip, as there is no planned value to give.

A background colour is the obvious alternative, and `PlanModel` even offers `attentionColour()`. I decide against it because a coloured cell also needs a readable text colour in light and dark themes, and an editable combo box does not paint its background the same way in every style. A written remark such as "differs from plan" would need a translated text that `Texts` does not have. A bold font and the bare planned value need no words at all.

Bold text is wider, and the columns are fitted by `resizeColumnsToContents` while the text is still in normal weight. An id that just fits would then be cut short at the moment it is marked. So `markRow` refits the id and setting columns and puts the former width back if the fit came out narrower. A column can grow this way, also for a longer setting that is typed in, but it does not shrink a width that the user has chosen. The grease column is the last one and stretches already.

Setting a font or a tooltip on a table item is itself an item change, so a handler on `itemChanged` would call itself again. A `QSignalBlocker` on the table prevents that while the marks are set. It silences only the table widget's own signals; the model underneath still tells the view to repaint. On the combo box I set the font on its line edit only, so that the drop-down list keeps its normal weight.

The handlers capture the planned values by copy and use the combo box or the table as their context object. If the dialog is destroyed while a cell editor is still open, hiding the window can commit that editor after the dialog's own members are gone. A lambda that read `m_points` at that moment would touch a destroyed vector. The copies cost a few strings per row, which is negligible in a dialog of this size. The table's handler is connected after the rows are filled, so building the table does not trigger it.

The way back needs one more thing. An editable combo box shows a grease that its list lacks, but once another item is picked, that name is no longer offered and has to be retyped. This can probably happen when a plan names a grease that the program's table does not have. I append the plan's grease when `greases` does not contain it, again ignoring case. Appending it leaves the order of the other items unchanged, and an empty grease adds nothing.

A test should change a setting and check that the setting's font and the id's font are bold, that the tooltip is the planned text, and that restoring the value clears all three. It should do the same for the grease through `cbRecordGrease0`, including an emptied entry and one that differs only in case. One more case should give a grease missing from the list and check that it can be chosen again. The getters' results should be asserted alongside, since they must not change.

@@ -2,6 +2,8 @@
  * Builds the change-recording dialog: a form of date, done-by and batch, a table with one row per
  * point given, then remarks and OK/Cancel. Each row shows the point's id, location, machine and
  * lubricator read-only, the setting as an editable cell and the grease as an editable combo box.
+ * An entry that differs from the plan is shown in bold, with the planned value as its tooltip, and
+ * the id of its row turns bold with it; both go back to normal once the entry matches the plan.
  * The getters read the widgets back with whitespace trimmed or simplified, and setting(i) and
  * grease(i) read row i, which follows the order of the points passed in. accept runs commit first
  * and keeps the dialog open while it returns false.
@@ -13,10 +15,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,58 @@
 // The table's column order: the four identity columns come first so they line up with
 // texts.columns, cSetting and cGrease follow, and cCount is the number of columns.
 enum Col { cId, cLocation, cMachine, cLubricator, cSetting, cGrease, cCount };
+
+// The entries of a row as they are recorded, and as they are compared with the plan.
+QString settingEntry(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, cSetting);
+    // A row with no setting item reads as empty.
+    return item ? item->text().trimmed() : QString();
+}
+
+QString greaseEntry(const QTableWidget* table, int row) {
+    const auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, cGrease));
+    // A cell without a combo box gives null from the cast and reads as empty.
+    return box ? box->currentText().simplified() : QString();
+}
+
+void markItem(QTableWidgetItem* item, bool differs, const QString& planned) {
+    QFont bold = item->tableWidget()->font();
+    bold.setBold(true);
+    item->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(differs ? planned : QString());
+}
+
+void markBox(QComboBox* box, bool differs, const QString& planned) {
+    QFont font = box->font();
+    if (differs)
+        font.setBold(true);
+    // The line edit alone: the drop-down list keeps its normal weight.
+    box->lineEdit()->setFont(font);
+    box->setToolTip(differs ? planned : QString());
+}
+
+// Marks the entries of a row that differ from the plan, and the row's id when one does: an
+// entry that was emptied has no text of its own to show in bold.
+void markRow(QTableWidget* table, int row, const TfrmRecordChange::Point& plan) {
+    const QString plannedSetting = plan.setting.trimmed();
+    const QString plannedGrease = plan.grease.simplified();
+    const bool setting = settingEntry(table, row) != plannedSetting;
+    // A grease typed in other letter case is the same grease.
+    const bool grease = greaseEntry(table, row).compare(plannedGrease, Qt::CaseInsensitive) != 0;
+    // A font or tooltip set on an item is an item change too: blocked, it does not lead back here.
+    const QSignalBlocker blocker(table);
+    markItem(table->item(row, cId), setting || grease, QString());
+    markItem(table->item(row, cSetting), setting, plannedSetting);
+    if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, cGrease)))
+        markBox(box, grease, plannedGrease);
+    // Bold text is wider: the columns grow to hold it, but are never made narrower.
+    for (int c : {cId, cSetting}) {
+        const int width = table->columnWidth(c);
+        table->resizeColumnToContents(c);
+        if (table->columnWidth(c) < width)
+            table->setColumnWidth(c, width);
+    }
+}
 
 } // namespace
 
@@ -86,13 +142,24 @@
         auto* grease = new QComboBox;
         grease->setEditable(true);
         grease->addItems(greases);
+        // Offered even when the table does not know it, so that it can be chosen again.
+        if (!p.grease.isEmpty() && !greases.contains(p.grease, Qt::CaseInsensitive))
+            grease->addItem(p.grease);
         grease->setCurrentText(p.grease);
         // Each row's combo gets its own object name, with the row number as suffix.
         grease->setObjectName(QString("cbRecordGrease%1").arg(r));
         m_table->setCellWidget(r, cGrease, grease);
+        connect(grease, &QComboBox::currentTextChanged, grease,
+                [table = m_table, r, plan = p] { markRow(table, r, plan); });
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The handlers hold copies of the points: a cell editor still open when the dialog is
+    // destroyed may commit its text after m_points is gone.
+    connect(m_table, &QTableWidget::itemChanged, m_table,
+            [table = m_table, plan = points](const QTableWidgetItem* item) {
+                markRow(table, item->row(), plan[static_cast<std::size_t>(item->row())]);
+            });
     layout->addWidget(m_table, 1);
     auto* remarks = new QFormLayout;
     remarks->addRow(field(5), m_remarks);
@@ -117,17 +184,8 @@
 QString TfrmRecordChange::batch() const { return m_batch->text().simplified(); }
 QString TfrmRecordChange::remarks() const { return m_remarks->toPlainText().trimmed(); }
 
-QString TfrmRecordChange::setting(int i) const {
-    const QTableWidgetItem* item = m_table->item(i, cSetting);
-    // A row with no setting item reads as empty.
-    return item ? item->text().trimmed() : QString();
-}
-
-QString TfrmRecordChange::grease(int i) const {
-    const auto* box = qobject_cast<QComboBox*>(m_table->cellWidget(i, cGrease));
-    // A cell without a combo box gives null from the cast and reads as empty.
-    return box ? box->currentText().simplified() : QString();
-}
+QString TfrmRecordChange::setting(int i) const { return settingEntry(m_table, i); }
+QString TfrmRecordChange::grease(int i) const { return greaseEntry(m_table, i); }
 
 void TfrmRecordChange::accept() {
     // With no commit set, OK closes the dialog at once.
